The model check in the hash index tests spends much of its time on its own bookkeeping. Every successful delete searches the list of surviving keys from the front and then closes the gap, so the cost grows with the number of live keys and not with the index under test. The large-file read-back test likewise rebuilds the same expected item list for each source it reads. Please make both cheaper, so that the tests stay quick to run. The random sequence, the keys and the checks must stay as they are.

The model check runs 60000 random steps over keys derived from n in the range 0 to 19999, and about one step in three is a delete. The expected entries live in a std::map, which is fine. The expected iteration order lives in a std::vector of strings, and that is where the time goes. Each delete that hits a live key calls std::find from order.begin() and then order.erase.

Between them, those two calls touch the whole vector on every successful delete: the search compares each string up to the match, and the erase moves each string behind it. With two sets for every delete, the live keys probably settle at about two thirds of the 20000 possible ones, so roughly 13000 strings. Multiplied by the thousands of deletes that hit, this comes to many millions of string operations which say nothing about ChunkIndex. The index itself has far less to do per step.

The model needs to go from a key straight to its place in the order. A std::list gives that: its iterators stay valid while other elements come and go, and erasing through one takes constant time. I therefore keep the iterator next to the entry in the map value, so one model.find per step answers whether the key exists, what it holds and where it stands. The present code searches the map separately for erase, count and operator[], so a set step also drops from two map searches to one when it overwrites. A new key still needs a second search, in emplace.

I also consider a second map from insertion step to key, which would give logarithmic deletes, but it needs the step stored per key as well and is no simpler than the iterator. Marking deleted keys in the vector and skipping them at the end would be fast too. However, that is close to how the index treats its own deleted records, and a model is worth more when it does not share the design of the thing it checks.

A short sequence shows that the meaning is kept. Set A, B and C, then delete B: today the vector compares A and B, moves C forward and holds A, C; with the list, B's node is unlinked through its iterator and A, C remain. Setting A again takes the overwrite branch, which changes only the entry, so A stays first in both versions. Setting B again finds no map node, so B is inserted at order.end() and both versions give A, C, B.

Two details need care. The list node has to be erased before the map node, because the iterator is stored in the map node. The draws from g must also keep their order: n first, then the g() % 3 decision, then the refcount on a set step. They do, so the operations sent to the index are exactly those of today. The later checks only need to read the entry member, walk the list beside items, and take order.front() as the key to pop. For that pop I use model.at, which cannot quietly create an entry as operator[] would.

The read-back test has a smaller waste of the same sort. The lambda given to with_both_sources calls ns.items() each time it runs, and that builds a vector with a fresh string for every live key, nine in ten of all the keys. Since ns does not change after ns.write(out), the list can be built once before the call and captured by reference. back.items() has to stay inside, because back is a new index for each source and is the very thing being compared.

No check goes away or becomes weaker: sizes, entries, order, batched lookups and pops are all compared as before, and the size comparison still comes before the order walk, so the iterator over items cannot run past its end. No new test is needed, since the changed code is itself the model. The one new dependency is the standard list header.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <msgpack.hpp>
 #include <random>
@@ -72,33 +73,47 @@
   // compactions; iteration order must stay the insertion order of survivors.
   std::mt19937_64 g(7);
   ChunkIndex ix;
-  std::map<std::string, ChunkIndexEntry> model;
-  std::vector<std::string> order;
+  // Each modelled key knows its place in the order, so a delete need not search thousands of
+  // survivors for it. List iterators stay valid while other keys come and go.
+  std::list<std::string> order;
+  struct Modelled {
+    ChunkIndexEntry entry;
+    std::list<std::string>::iterator place;
+  };
+  std::map<std::string, Modelled> model;
   for (int i = 0; i < 60000; ++i) {
     uint64_t n = g() % 20000;
     // Odd n gives a small key, even n one spread over 8 bytes. The multiplier is odd, so different
     // n stay different, and an even n gives an even product that never equals an odd key.
     std::string k = (n & 1) ? H(n) : H(n * 0x9E3779B97F4A7C15ull);
+    auto m = model.find(k);
+    bool had = m != model.end();
     if (g() % 3 == 0) {
-      bool had = model.erase(k) > 0;
       EXPECT_EQ(ix.discard(k), had);
-      if (had) order.erase(std::find(order.begin(), order.end(), k));
+      if (had) {
+        // The place is stored in the map node, so that node goes last.
+        order.erase(m->second.place);
+        model.erase(m);
+      }
     } else {
       // The size is the step number, so a stale value left by an overwrite would show up in the
       // comparison.
       ChunkIndexEntry e{static_cast<uint32_t>(g() % 1000), static_cast<uint32_t>(i)};
-      // An overwrite keeps the key's place, while a key deleted and set again goes to the end. The
-      // test must come before model[k] creates the key.
-      if (!model.count(k)) order.push_back(k);
-      model[k] = e;
+      // An overwrite keeps the key's place, while a key deleted and set again goes to the end.
+      if (had) m->second.entry = e;
+      else model.emplace(k, Modelled{e, order.insert(order.end(), k)});
       ix.set(k, e);
     }
   }
   ASSERT_EQ(ix.size(), model.size());
-  for (auto& [k, e] : model) ASSERT_EQ(ix.at(k), e);
+  for (auto& [k, m] : model) ASSERT_EQ(ix.at(k), m.entry);
   auto items = ix.items();
   ASSERT_EQ(items.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(items[i].first, order[i]);
+  auto item = items.begin();
+  for (auto& k : order) {
+    ASSERT_EQ(item->first, k);
+    ++item;
+  }
   // 999999 is odd and above 19999, so the loop cannot have produced this key.
   EXPECT_FALSE(ix.contains(H(999999)));
   EXPECT_THROW(ix.at(H(999999)), KeyError);
@@ -113,7 +128,7 @@
     ix.get_many(views.data(), views.size(), got.data());
     for (size_t i = 0; i < ask.size(); ++i) {
       auto m = model.find(ask[i]);
-      ASSERT_EQ(got[i], m == model.end() ? std::nullopt : std::optional<ChunkIndexEntry>(m->second)) << i;
+      ASSERT_EQ(got[i], m == model.end() ? std::nullopt : std::optional<ChunkIndexEntry>(m->second.entry)) << i;
     }
     ChunkIndex empty;
     // got still holds the earlier answers, so the call has to write an empty result for each key,
@@ -121,8 +136,8 @@
     empty.get_many(views.data(), 3, got.data());
     EXPECT_FALSE(got[0] || got[1] || got[2]);
   }
-  auto k0 = order[0];
-  EXPECT_EQ(ix.pop(k0), model[k0]);
+  auto k0 = order.front();
+  EXPECT_EQ(ix.pop(k0), model.at(k0).entry);
   EXPECT_FALSE(ix.contains(k0));
   EXPECT_EQ(ix.pop(k0, ChunkIndexEntry{3, 4}), (ChunkIndexEntry{3, 4}));
   // A key of the wrong length is a caller's error and is told apart from a missing key.
@@ -468,9 +483,11 @@
   for (size_t i = 0; i < keys.size(); i += 10) ns.erase(keys[i]);  // deleted records in the file
   StringSink out;
   ns.write(out);
+  // Built once for both sources: it copies every live key.
+  const auto want = ns.items();
   with_both_sources(out.data, [&](IndexSource& src) {
     NSIndex back = NSIndex::read(src);
-    ASSERT_EQ(back.items(), ns.items());
+    ASSERT_EQ(back.items(), want);
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(back.contains(keys[i]), i % 10 != 0) << i;
     EXPECT_FALSE(back.contains(H(1)));
   });
